`jourDe` and `enQDate` can name two different days for the same value. When a value lies less than half a millisecond before midnight, `enQDate` rounds it to the following day, while `jourDe` drops the fraction and stays on the day before. An action can then be grouped under one day and displayed under the next.

We want `jourDe` to give the day that `enQDate` gives for every value that names a day, before 30/12/1899 too. Values that name no day must still come back from `jourDe` truncated, and the other conversions must keep their results.

The disagreement comes from two separate readings of the same double. `decomposeJourEtMs` truncates the value, turns the remaining fraction into milliseconds with `std::llround`, and moves the day up when the rounding reaches a full day. `jourDe` only calls `std::trunc`, so it knows nothing about that last step. For most values the two readings agree, and they part just before midnight.

Take 45541.999999999. The fraction is about 0.09 ms short of a whole day, so `std::llround` gives 86400000 ms, the day count becomes 45542 and `enQDate` answers 07/09/2024. For the same value `jourDe` returns 45541.0, which is 06/09/2024. With both going through one reading, `jourDe` returns 45542.0 and `enQDate` still answers 07/09/2024.

The same thing happens before the epoch, where the fraction still counts forwards from midnight. The value -1.9999999999 is 29/12/1899 a few microseconds before midnight, so the reading carries it to day 0. Today `jourDe` answers -1.0 for it, and it should answer 0.0. The plain case -1.25 has a fraction of exactly 06:00, carries nothing, and stays on day -1 under both versions.

This matters because callers mix the two functions. `ActionBasique` computes its `date()` with `jourDe`, and `ActionsCollector` derives the wanted day with it, while `HistoriqueActions` converts the action's date-time with `enQDateTime`. A value that falls just short of midnight, probably after some arithmetic on doubles, can therefore be filed under one day and shown under another. A value built from a valid `QDate` alone is a whole number and is not affected.

The smallest remedy would be to call `decomposeJourEtMs` from `jourDe` and subtract `JOUR_JULIEN_EPOQUE` from the result. That works, but it adds the epoch only to take it away again, and it leaves `jourDe` dependent on a Julian day that it has no use for. Repeating the rounding inside `jourDe` would be worse, because two copies of the rule are exactly what lets the answers drift apart.

I prefer to make the reading itself the common piece. An internal function, `lisValeur`, checks the range, rounds and carries, then returns a small `Lecture` holding the day counted from 30/12/1899 and the milliseconds since midnight. The Julian day becomes one way of presenting that result, and `jourDe` presents the day count directly. The arithmetic already works in days from the epoch before it converts, so the existing bounds and rounding lines can stay as they are.

The result is a `std::optional<Lecture>`, because a value that names no day has nothing sensible to put in the two fields. The two range checks return `std::nullopt` where they return false today, and each public function turns the empty result into its own answer. The `<optional>` header requires C++17, which the project already uses, since `MS_PAR_JOUR` is declared `inline constexpr` in the header.

The `enQ` functions gain from the same structure. Each of them currently fills a `QDate` and a `QTime` through `decomposeTDateTime`, and `enQDate` then discards the time while `enQTime` discards the date. With `date()` and `heure()` on `Lecture`, each function builds only what it returns. They use the same Julian day and the same milliseconds as before, so their results do not change, and an unreadable value still gives an invalid Qt object.

Both decompose functions keep their signatures in terms of types, and they still leave their output parameters untouched when the value is out of range. I name the day parameter of `decomposeJourEtMs` `aJourJulien`, as the header does. Once `Lecture::jours` holds a count from the epoch, calling a Julian day `aJours` in the next function would invite confusion. Parameter names in a definition do not concern callers.

The delicate case is what `jourDe` does when there is no day to read. It has no way to signal failure, and today it passes such values through `std::trunc`, so NaN stays NaN and an infinity stays infinite. I keep that as the fallback rather than inventing a sentinel. It also covers the far end of the range: 2958465.999999999 would round past 31/12/9999, so `enQDate` refuses it and `jourDe` still answers 2958465.0. There is no valid date to agree with there, so the old answer is the safest one.

One detail changes without being visible in comparisons. For -0.25, `std::trunc` gives negative zero, whereas converting the integer day count gives positive zero. The two compare equal, and a cast to `qint64`, such as the one `Semainier` applies to `jourDe`, gives 0 for both. The conversion back to double is exact, since day counts within the accepted range are far below the limit where a double loses integers. The comments also need care: the one at the top names `decomposeJourEtMs` as the single place that rounds, and the one in `jourDe` says that the value is simply truncated.

Tests should pin the agreement rather than the mechanism. For 45541.999999999 and -1.9999999999, `enTDateTime(enQDate(v))` should equal `jourDe(v)`, with 45542.0 and 0.0 as the expected days. The ordinary cases 45542.75 and -1.25 should keep giving 45542.0 and -1.0. A further check should confirm that `jourDe` returns NaN for NaN and 2958465.0 for 2958465.999999999, while `enQDate` is invalid for both. It still has to be checked whether any caller stores the result of `jourDe`, because a near-midnight value would then be saved under the later day.

@@ -1,11 +1,12 @@
 /*
  * Converts between Qt dates and day counts by way of Julian days. Every reading goes through
- * decomposeJourEtMs, which alone checks the range and rounds, so the enQ functions agree on which
- * values name a day.
+ * lisValeur, which alone checks the range and rounds, so the enQ functions agree on which values
+ * name a day, and jourDe agrees with them on which day it is.
  */
 #include "zk/src/DateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
@@ -47,12 +48,25 @@
     return enTDateTime(aDateTime.date(), aDateTime.time());
 }
 
-bool decomposeJourEtMs(TDateTime aValeur, qint64 &aJours, qint64 &aMs)
+namespace {
+// What a value names: its day, counted from 30/12/1899, and its time of day in milliseconds since
+// midnight, always less than MS_PAR_JOUR.
+struct Lecture
+{
+    qint64 jours;
+    qint64 ms;
+
+    QDate date() const { return QDate::fromJulianDay(JOUR_JULIEN_EPOQUE + jours); }
+    QTime heure() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+};
+
+// Empty for a value that names no day between the years 1 and 9999.
+std::optional<Lecture> lisValeur(TDateTime aValeur)
 {
     // The bounds are a day wider because the fraction moves away from zero: -693593.75 is still
     // 18:00 on the first day. NaN must go before the integer cast.
     if (!std::isfinite(aValeur) || aValeur <= double(JOUR_MIN - 1) || aValeur >= double(JOUR_MAX + 1))
-        return false;
+        return std::nullopt;
     const double jour = std::trunc(aValeur);
     qint64 jours = static_cast<qint64>(jour);
     qint64 ms = std::llround(std::fabs(aValeur - jour) * double(MS_PAR_JOUR));
@@ -63,48 +77,56 @@
     }
     // Checked again, since rounding may have passed the last day.
     if (jours < JOUR_MIN || jours > JOUR_MAX)
+        return std::nullopt;
+    return Lecture{jours, ms};
+}
+} // namespace
+
+bool decomposeJourEtMs(TDateTime aValeur, qint64 &aJourJulien, qint64 &aMs)
+{
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    if (!lu)
         return false;
-    aJours = JOUR_JULIEN_EPOQUE + jours;
-    aMs = ms;
+    aJourJulien = JOUR_JULIEN_EPOQUE + lu->jours;
+    aMs = lu->ms;
     return true;
 }
 
 bool decomposeTDateTime(TDateTime aValeur, QDate &aDate, QTime &aHeure)
 {
-    qint64 jourJulien = 0;
-    qint64 ms = 0;
-    if (!decomposeJourEtMs(aValeur, jourJulien, ms))
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    if (!lu)
         return false;
-    aDate = QDate::fromJulianDay(jourJulien);
-    aHeure = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    aDate = lu->date();
+    aHeure = lu->heure();
     return aDate.isValid() && aHeure.isValid();
 }
 
 QDate enQDate(TDateTime aValeur)
 {
-    QDate d;
-    QTime t;
-    return decomposeTDateTime(aValeur, d, t) ? d : QDate();
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    return lu ? lu->date() : QDate();
 }
 
 QTime enQTime(TDateTime aValeur)
 {
-    QDate d;
-    QTime t;
-    return decomposeTDateTime(aValeur, d, t) ? t : QTime();
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    return lu ? lu->heure() : QTime();
 }
 
 QDateTime enQDateTime(TDateTime aValeur)
 {
-    QDate d;
-    QTime t;
-    return decomposeTDateTime(aValeur, d, t) ? QDateTime(d, t) : QDateTime();
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    return lu ? QDateTime(lu->date(), lu->heure()) : QDateTime();
 }
 
 TDateTime jourDe(TDateTime aValeur)
 {
-    // Truncated, not floored: -1.25 belongs to day -1.
-    return std::trunc(aValeur);
+    // The day enQDate gives, so a value that rounds up to midnight belongs to the next day.
+    // Not floored: -1.25 belongs to day -1.
+    const std::optional<Lecture> lu = lisValeur(aValeur);
+    // A value that names no day is only truncated, and NaN stays NaN.
+    return lu ? static_cast<double>(lu->jours) : std::trunc(aValeur);
 }
 
 } // namespace zk
